The tutorial tests stop checking at the moment the walk ends, so a hint that came back later in the same drive would go unnoticed. They also never pause during the last hint, and never start a drive with the tutorial already marked as done. Please cover these cases: a player should see the tutorial once, and a pause must not finish it early.

The checks after the last hint all run at a single instant: the text is hidden, `TutorialObj` is still shown, and `keys::kTutorial` reads 1. The test then returns. `TutorialObj` staying active is deliberate, but it also means the component could still do something afterwards. If a hint reappeared two seconds later, every one of these checks would still pass. Ten more seconds of driving close that gap, because a hint lasts three seconds and a restarted walk would be well under way by then. After that time I expect `step()` to be 9, which is the value `Tutorial` documents for a finished walk, with no marker and no text.

The existing pause test ends on the third hint: 4 s before the pause plus 2.1 s after it make 6.1 s, just past the change at 6 s. That proves a pause holds a hint in the middle of the walk, but it says nothing about the stored key. The last hint is where a mistake would cost the player something, since the end of that hint is when the key is written. If the wait ran on real time there, a player who opened the quit panel and left would lose the rest of the walk for good.

So I pause at 22 s, inside the eighth hint, which spans 21 to 24 s. After 30 s on the quit panel the key must still read 0 and the marker must still be `Garag`. After the panel closes, another 2.1 s bring the drive to about 24.1 s, so `step()` is 9 and the key is 1. The 0.1 s margin is the same as in the existing pause test, and it absorbs the frames that the two presses take.

The third case is the reader's side of the key. `open_and_drive` accepts a callback that writes to the store before the scene is built, so I set `keys::kTutorial` to 1 there. I prefer this to finishing the walk and opening the scene again: each call to `open_and_drive` builds a new app with its own in-memory store, so a second call would start with the key unset. Writing the key directly is also faster and keeps this case independent of the one that tests the writer. With the key at 1, `TutorialObj` must be hidden and `step()` must be 0 on the first frame after loading. Both must still hold 4 s later, when a walk that had started would be on its second hint with `step()` at 2.

In that last case I check the parent object and the step, not each marker, because a hidden `TutorialObj` whose component never leaves step 0 already shows that the walk did not run. No existing expectation changes, and the new cases use the helpers the tests already have. They describe behaviour the game should already have, so they need nothing outside the tests.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(shown("TutorialObj")) << "the object itself stays";
     EXPECT_EQ(prefs().get_int(keys::kTutorial, 0), 1);
     EXPECT_TRUE(shown("Gameplay")) << "the player drove throughout";
+    // The object is still active, so drive on: no hint may come back.
+    run(10);
+    EXPECT_EQ(tutorial().step(), 9);
+    EXPECT_TRUE(markers().empty());
+    EXPECT_FALSE(shown("TextObj"));
 }
 
 TEST_F(TutorialOverlay, a_pause_holds_the_current_hint) {
@@ -73,5 +78,31 @@
     EXPECT_EQ(tutorial().step(), 3);
 }
 
+TEST_F(TutorialOverlay, a_pause_on_the_last_hint_does_not_finish_the_walk) {
+    open_and_drive();
+    run(22);  // the eighth hint, 21 to 24 s
+    ASSERT_EQ(tutorial().step(), 8);
+    press("Quit(Open)");
+    run(30);
+    EXPECT_EQ(markers(), std::vector<std::string>{"Garag"});
+    EXPECT_EQ(prefs().get_int(keys::kTutorial, 0), 0) << "time on the quit panel does not count";
+    press("Quit(No)");
+    // 22 s before the pause and 2.1 s after it: just past the end at 24 s.
+    run(2.1);
+    EXPECT_EQ(tutorial().step(), 9);
+    EXPECT_EQ(prefs().get_int(keys::kTutorial, 0), 1);
+}
+
+TEST_F(TutorialOverlay, a_finished_walk_is_not_shown_on_the_next_drive) {
+    open_and_drive([](tp::PrefsStore& store) { store.set_int(keys::kTutorial, 1); });
+    frames(1);  // the overlay's first frame, had it been shown
+    EXPECT_FALSE(shown("TutorialObj"));
+    EXPECT_EQ(tutorial().step(), 0);
+    run(4);  // a walk under way would be on its second hint
+    EXPECT_FALSE(shown("TutorialObj"));
+    EXPECT_EQ(tutorial().step(), 0);
+    EXPECT_EQ(prefs().get_int(keys::kTutorial, 0), 1);
+}
+
 }  // namespace
 }  // namespace game::test
